The formatCode tests run nearly everything with a four-space indent unit. The Windows test sets dropCrBeforeLf and a CR LF separator together, so nothing there shows what either setting does without the other. The deep-nesting test checks the indentation limit for one unit width, so a limit counted in bytes would pass as well as one counted in units. Please cover each line-end setting on its own, indent units that are empty or several bytes wide, and the limit for units of different widths. Callers choose these options freely, so a regression in one of them should fail a test.

formatCode takes two kinds of options: the indent unit and a LineEnds with the members dropCrBeforeLf and separator. The tests treat them almost as constants. The helper formatted writes four spaces into the call itself, so a test that goes through it can vary the line ends but not the unit. UsesTheIndentUnitGiven has to call formatCode directly, and it checks one tab at one level. That is a thin check for a parameter that shapes every indented line.

The line ends have a similar gap. WindowsLineEnds builds one LineEnds with dropCrBeforeLf set to true and separator set to CR LF, and its cases share that object. The header describes the two members as separate: the first decides whether a CR right before an LF belongs to the line end, and the second is what goes before every formatted line. If an implementation derived one from the other, for example by dropping CRs whenever the separator starts with a CR, that test could not tell the difference.

The least visible gap is in the deep-nesting test. Its indented lambda computes 4 * min(level, 100) spaces, which is 400 bytes at the limit. The header says that the limit is kMaxIndentUnits repetitions of the unit. With a four-byte unit, a limit of 100 units and a limit of 400 bytes produce the same text, so the present expectation accepts both. An eight-space unit separates them: at level 100 the contract asks for 800 spaces, whereas a 400-byte limit stops after 50 units.

I give formatted a third parameter, indentUnit, which defaults to four spaces. Calls that pass only the code, or the code and the line ends, keep their meaning, and their expectations stay as they are. The alternative is to add the unit and the line ends as members of CodeCase, but then a table that shares one setting would carry fields it does not need. A defaulted parameter is smaller, and it leaves the existing tables alone.

For the line ends I add a separate table in which each row names its LineEnds, because the point is to compare settings. Two constants, dropOnly and separatorOnly, each set a single member and leave the other at its default. Take the input "If a Then\r\nx\r\n\r\nEnd If\r\n" with dropOnly. The CRs go with their LFs, the blank line disappears, and the result is "\nIf a Then\n    x\nEnd If". Today no row in the Windows table can express this, because its separator is always CR LF.

The opposite setting needs two rows. LF input with separatorOnly becomes "\r\nIf a Then\r\n    x\r\nEnd If", which is the plain conversion to Windows line ends. CR LF input with separatorOnly looks odd but follows from the contract: the CR stays text, so "If a Then\r\nx\r\nEnd If\r\n" becomes "\r\nIf a Then\r\r\nx\r\r\nEnd If\r". The x is not indented, because a line that ends in "Then\r" has more text after its Then and is not a block If. That row fails if the separator ever starts to influence how CRs are read.

Two edge cases belong with dropOnly as well. A text with mixed line ends, "Do\r\nx\nLoop\r\n", should come out with LF throughout and x indented once, since the CR is optional at each LF. A CR at the very end of the text has no LF after it, so "x\r\ny\r" keeps its last byte and gives "\nx\ny\r". The header states that rule without tying it to a particular separator, so it should hold for the LF separator too.

For the indent unit I keep the present tab check, including its call that leaves out the line ends, and follow it with a small nested text formatted under three units. The text has a block If inside a Do and a continued statement inside that, so its lines stand at levels zero to three. An empty unit must leave all of them at the margin. Two spaces must give two, four and six spaces at levels one to three. A tab followed by two spaces must be repeated as a whole, which catches code that repeats only the unit's first byte.

The deep test then loops over a tab, four spaces and eight spaces, and indented appends the unit up to 100 times instead of multiplying by four. I leave the number 100 written out rather than using kMaxIndentUnits, because the literal also pins the constant's value and I do not want to weaken that. The four-space run expects exactly the text it expects today. I leave the empty unit out of this loop, since the limit has no visible effect on it.

Failure messages also need some care. The line-end and unit tables print the row's name, and the deep test adds the unit's size in bytes, because a tab and a run of spaces are hard to tell apart in a long printed string. The comment at the top of the tests describes only marks and kept lines, so it should mention the options too. No expectation rests on anything beyond the header's contract and the behaviour that the existing cases already fix.

@@ -1,4 +1,5 @@
-// Whole code texts: how marks become indentation and which lines are kept.
+// Whole code texts: how marks become indentation, which lines are kept, and
+// what the indent unit and the line-end options change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
   std::string out;
 };
 
-std::string formatted(std::string code, vbindent::LineEnds lineEnds = {}) {
-  vbindent::formatCode(code, "    ", lineEnds);
+std::string formatted(std::string code, vbindent::LineEnds lineEnds = {}, std::string_view indentUnit = "    ") {
+  vbindent::formatCode(code, indentUnit, lineEnds);
   return code;
 }
 
@@ -63,6 +64,27 @@
   }
 }
 
+TEST(FormatCode, LineEndOptionsWorkOneAtATime) {
+  const vbindent::LineEnds dropOnly{.dropCrBeforeLf = true};
+  const vbindent::LineEnds separatorOnly{.separator = "\r\n"};
+  struct {
+    const char* name;
+    vbindent::LineEnds lineEnds;
+    std::string in;
+    std::string out;
+  } const cases[] = {
+      {"CR LF in, LF out", dropOnly, "If a Then\r\nx\r\n\r\nEnd If\r\n", "\nIf a Then\n    x\nEnd If"},
+      {"mixed line ends in, LF out", dropOnly, "Do\r\nx\nLoop\r\n", "\nDo\n    x\nLoop"},
+      {"a CR at the very end stays, LF out", dropOnly, "x\r\ny\r", "\nx\ny\r"},
+      {"LF in, CR LF out", separatorOnly, "If a Then\nx\n\nEnd If\n", "\r\nIf a Then\r\n    x\r\nEnd If"},
+      {"the separator alone drops no CR", separatorOnly, "If a Then\r\nx\r\nEnd If\r\n",
+       "\r\nIf a Then\r\r\nx\r\r\nEnd If\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.in, c.lineEnds), c.out) << c.name;
+  }
+}
+
 TEST(FormatCode, WindowsLineEnds) {
   const vbindent::LineEnds windows{.dropCrBeforeLf = true, .separator = "\r\n"};
   const CodeCase cases[] = {
@@ -85,6 +107,20 @@
   std::string code = "Do\nx\nLoop";
   vbindent::formatCode(code, "\t");
   EXPECT_EQ(code, "\nDo\n\tx\nLoop");
+
+  const std::string nested = "Do\nIf a Then\nx = _\ny\nEnd If\nLoop";
+  struct {
+    const char* name;
+    std::string_view unit;
+    std::string out;
+  } const cases[] = {
+      {"an empty unit", "", "\nDo\nIf a Then\nx = _\ny\nEnd If\nLoop"},
+      {"two spaces", "  ", "\nDo\n  If a Then\n    x = _\n      y\n  End If\nLoop"},
+      {"a tab and two spaces", "\t  ", "\nDo\n\t  If a Then\n\t  \t  x = _\n\t  \t  \t  y\n\t  End If\nLoop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(nested, {}, c.unit), c.out) << c.name;
+  }
 }
 
 TEST(FormatCode, LongAndDeepInputsKeepEveryLine) {
@@ -98,13 +134,20 @@
   code += "x = 1 _\n";
   code += "y\n";
   for (std::size_t i = 0; i < kDepth; ++i) code += "Loop\n";
-  auto indented = [](std::size_t level) { return std::string(4 * std::min<std::size_t>(level, 100), ' '); };
-  std::string expected;
-  for (std::size_t i = 0; i < kDepth; ++i) expected.append("\n").append(indented(i)).append("Do");
-  expected.append("\n").append(indented(kDepth)).append("x = 1 _");
-  expected.append("\n").append(indented(kDepth + 1)).append("y");
-  for (std::size_t i = kDepth; i-- > 0;) expected.append("\n").append(indented(i)).append("Loop");
-  EXPECT_EQ(formatted(code), expected);
+  // The limit counts units, not bytes: it is the same level for each width.
+  for (const std::string_view unit : {"\t", "    ", "        "}) {
+    auto indented = [unit](std::size_t level) {
+      std::string indentation;
+      for (std::size_t i = 0; i < std::min<std::size_t>(level, 100); ++i) indentation += unit;
+      return indentation;
+    };
+    std::string expected;
+    for (std::size_t i = 0; i < kDepth; ++i) expected.append("\n").append(indented(i)).append("Do");
+    expected.append("\n").append(indented(kDepth)).append("x = 1 _");
+    expected.append("\n").append(indented(kDepth + 1)).append("y");
+    for (std::size_t i = kDepth; i-- > 0;) expected.append("\n").append(indented(i)).append("Loop");
+    EXPECT_EQ(formatted(code, {}, unit), expected) << "unit size " << unit.size();
+  }
 }
 
 TEST(SplitToLines, EmptyLinesCountButNotATrailingOne) {
